Stretching the working span around the day's blocks gets more expensive with every block that lies outside work hours, because each one needs its own calendar lookups. The shortcut that hides this on quiet days is tied to running state and hard to verify. Please make the calendar work for the stretched span bounded, however many blocks the day holds and in whatever order they come. On days whose clock hours all last at least sixty minutes, the returned span must stay exactly as it is now.

The overload of `WorkHours::span` that takes `stretchedFor` keeps a running `low` and `high` and rounds each block to clock hours as it meets it. A block that passes the shortcut costs nothing. Any other block costs an hour lookup for its start and one for its end, often a `dateByAdding` as well, and another lookup for `lowHourEnd` whenever `low` moves. The day model calls this with its displayed events, so the function probably runs often enough for that cost to matter.

The shortcut is also the hardest part to trust. It compares `e.start` with `lowHourEnd`, which has to be refreshed each time `low` moves, and it uses `e.end + 3600.0 <= high` as a stand-in for the rounded end. Both conditions depend on what earlier blocks did to `low` and `high`, so the cost changes with the order of the list even though the result normally does not. Checking that a skipped block could not have mattered means working through all of that state.

The rounding itself offers a simpler way. An earlier instant never lies in a later clock hour, so the smallest rounded start comes from the earliest start. The same holds for the latest end, provided that rounding up keeps the order too. The loop therefore only needs `firstStart` and `lastEnd`, found by plain comparisons, and the rounding can happen once after it. I prefer this to extending the shortcut, because more conditions would save some lookups but leave the cost dependent on the list. Two small helpers, `hourFloor` and `hourCeiling`, name the rounding that the loop body now spells out inline.

Take work hours of 9:00 to 18:00 on an ordinary day, with blocks at 7:20–8:10, 6:40–7:00 and 17:30–19:15 in that order. The present loop makes four, three and three calendar calls for them, on top of the lookup that initialises `lowHourEnd`, and returns 6:00 to 20:00. The new code finds 6:40 and 19:15, rounds them to 6:00 and 20:00 with two lookups and one addition, and returns the same span. The price shows on a quiet day: for a single block at 10:00–12:00 the present code makes only the `lowHourEnd` lookup, while the new code makes two. Both return 9:00 to 18:00, and I accept that small fixed cost.

Several details must carry over. Starts and ends are rounded first and clamped to `dayStart` and `dayEnd` afterwards, as today, so a block running in from yesterday still stops at midnight. The work hours' own ends are not rounded, so a 9:30 start stays at 9:30 unless a block reaches into or before that hour. A block whose end precedes its start still contributes both values independently. `firstStart` begins at `dayEnd`, and every accepted block starts before that, so equality after the loop means that no block counted and `work` is returned unchanged.

One assumption needs stating. `hourCeiling` adds a full hour to the start of the clock hour, as the present code does, so its order can break in a clock hour shorter than sixty minutes. That can probably occur in a zone that shifts by half an hour. If such an hour begins at 2:30, a block ending at 2:45 rounds to 3:30, while one ending at 3:00 stays at 3:00. With both blocks and work hours ending earlier, the span ends at 3:30 today and would end at 3:00, which still covers both blocks.

Tests should pin the three-block example in several list orders, expecting 6:00 to 20:00 each time. They should also cover a day with only meetings, a block crossing each midnight, a block ending exactly on the hour, and a 9:30 start with a block at 9:45, which must give 9:00. No declaration changes, so callers are unaffected.

@@ -6,6 +6,21 @@
 namespace orvane {
 
 using Component = Calendar::Component;
+
+namespace {
+
+// The first instant of the clock hour that holds the date.
+Date hourFloor(Date date, const Calendar& calendar) {
+  return calendar.dateInterval(Component::hour, date).start;
+}
+
+// The date itself where it begins a clock hour, otherwise one hour after that hour began.
+Date hourCeiling(Date date, const Calendar& calendar) {
+  Date floor = hourFloor(date, calendar);
+  return floor == date ? date : calendar.dateByAdding(Component::hour, 1, floor);
+}
+
+}  // namespace
 
 TimeState DayEvent::state(Date now) const {
   if (now >= end) return TimeState::past;
@@ -35,26 +50,22 @@
 DateInterval WorkHours::span(Date on, const std::vector<DayEvent>& stretchedFor,
                              const Calendar& calendar) const {
   DateInterval work = span(on, calendar);
-  Date low = work.start;
-  Date high = work.end();
   Date dayStart = calendar.startOfDay(on);
   Date dayEnd = calendar.dateByAdding(Component::day, 1, dayStart);
-  // A block starting at or after the end of low's hour and ending an hour or more before high
-  // changes neither: on a full day most do, and are passed over without the calendar's work.
-  Date lowHourEnd = calendar.dateInterval(Component::hour, low).end();
+  // Only the earliest start and the latest end decide how far the span stretches: the calendar
+  // rounds those two, however many blocks the day has.
+  Date firstStart = dayEnd;
+  Date lastEnd = dayStart;
   for (const DayEvent& e : stretchedFor) {
     if (e.kind != DayEvent::Kind::block || !(e.end > dayStart) || !(e.start < dayEnd)) continue;
-    if (e.start >= lowHourEnd && e.end + 3600.0 <= high) continue;
-    Date s = std::max(calendar.dateInterval(Component::hour, e.start).start, dayStart);
-    if (s < low) {
-      low = s;
-      lowHourEnd = calendar.dateInterval(Component::hour, low).end();
-    }
-    Date h = calendar.dateInterval(Component::hour, e.end).start;
-    Date end = h == e.end ? e.end : calendar.dateByAdding(Component::hour, 1, h);
-    high = std::max(high, std::min(end, dayEnd));
+    firstStart = std::min(firstStart, e.start);
+    lastEnd = std::max(lastEnd, e.end);
   }
-  return DateInterval(low, high);
+  // A block that counts starts before dayEnd, so here there was none.
+  if (firstStart == dayEnd) return work;
+  Date low = std::max(hourFloor(firstStart, calendar), dayStart);
+  Date high = std::min(hourCeiling(lastEnd, calendar), dayEnd);
+  return DateInterval(std::min(work.start, low), std::max(work.end(), high));
 }
 
 }  // namespace orvane
